The tests for the parameter strings leave several promises of Rt_Param.h without a check. Clearing a list, finding an entry, asking for an index outside the list, the edges of the 32-bit range, writing an empty list, and a series of edits in one caller's buffer could all break unnoticed. Host calls pass their arguments and results this way, so such a break would spread far. Please extend the tests to pin these down, along with reading written text back, nested lists inside a buffer, and cached lookups on alternating texts. Existing checks stay as they are.

The header makes more promises about parameter strings than the tests hold it to. It says that Items answers nullptr outside the list, that loading a text clears the list first, that every lookup answers the first entry of a name, and that a routine writing into a caller's buffer never goes past the size it is told. Host process calls carry their arguments in this form and get their results back by the same route, so a regression in one of these rules would reach far beyond this unit. I want the rules pinned where a reader of the tests would look for them.

The parse table is the cheapest place to start. Its present body loads a text and compares the pairs, but it never writes the list out again. Every row already states which pairs are expected, so a second body over the same rows can write the list, read that text into another list and expect the same pairs. The row "A=" shows why this is useful: its empty value is written as "A= ", and reading that must give the empty value again. I also compare the second written text with the first, because normalised text should not change when it is normalised once more.

With two bodies sharing one table, the opening comment, which says that the tables run through one parameterised body, stops being accurate. It also says that the cache tests compare the parse counter with an earlier value, and some of my cache checks look only at answers. I reword both sentences and mention access to single entries among the subjects, so the introduction still describes the file.

Next to the test for null text I add checks for direct access to the entries. Null is the one replacement that the test there shows, and it leaves nothing behind, so it cannot tell whether a real text replaces the old entries or is appended to them. Loading "A=1|B=2" and then "B=3" must leave the single pair B with 3. After Clear the count is 0, Items(0) is nullptr and the written text is empty, and the list must still accept a fresh entry.

For Items I check both sides of the range. With two entries, index 1 is the last valid one, while -1 and 2 must give nullptr. An off-by-one in the upper bound would show at 2, and a cast of the signed index that goes wrong would show at -1. For FindParameter I use "a=1|A=2|B=3" and ask for "A". The answer must be the same pointer as Items(0), which checks both the case rule and the first-match rule.

FindParameter returns a non-const TParameter pointer, so a caller may well write through it. I therefore set the value to "9" through the pointer and expect "a=9|A=2|B=3" from the writer and "9" from the string query. That shows that the pointer refers to the entry the list owns and not to a copy. The constructor of TParameter gets a small test as well, since the header makes it trim the value but keep the name as given. That difference is easy to lose, because AddParameter does trim the name.

The integer table has a gap around the limits. The only out-of-range row is 99999999999, which is far above the 32-bit maximum, so a range check that is wrong by one would still pass. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. For "N=2147483648" the body then expects false and expects n to keep its preset of -777, because the table body uses that preset whenever ok is false.

Three more integer rows cover how the value reaches the conversion. "N= 42 " reads as 42 because values are trimmed, while "N=4 2" must fail because a blank inside the value means it is not a whole integer. "N=x|N=5" must fail too: the first pair of a name wins, so the query must not go on to a later entry that happens to be a number. I leave hexadecimal values above $7FFFFFFF alone, because the header does not say whether they wrap or fail, and I do not want a test to settle that by accident.

For RemoveParameter I add a sequence that begins with an absent name and expects false and an unchanged list. It then takes an entry from the middle, so that the order of the remaining ones is checked, and empties the list completely. An empty list is a plausible source of trouble for anything that joins pairs with bars, so its written text is worth stating as the empty string.

The buffer writer is where size arithmetic matters most. Instead of choosing one more size by hand, I sweep all of them. The text "Name=value|Empty= |Last=1" has 25 characters, so it needs 26 bytes with its terminator. In a buffer of 40 bytes, sizes 1 to 25 must answer false and leave an empty text, while sizes 26 to 39 must answer true with the full text. For each size I look for the terminator within that size before reading the text, and then check that every later byte still holds the filler. An empty list gets its own test: one byte is enough for it, and zero bytes are not.

SetParameterInString is used repeatedly on the same buffer in practice, yet each table row starts from a fresh buffer and makes one call. I add a chain of edits with a size of 27. "Kind=Net|Count=10" first shrinks to "Kind=Net|Count=7", and adding Result with Ok then fills the 27 bytes exactly. Changing Count to 123 would need 29 bytes, so it must fail and leave the text alone. Once Kind is emptied, the same change fits exactly as "Kind= |Count=123|Result=Ok". The chain catches leftovers of a longer text as well as a size check that looks at the old length. The table itself gains rows for a name with blanks around it, an emptied value in the middle, and a value that contains an equals sign.

For the escapes I first fix what EncodeParameterEscapes writes: "X=1|Y=2" must become "X{}1[]Y{}2". A round trip alone would accept any pair of tokens that decodes properly, but nested text is shared with other code and the header names the tokens. I also nest a list whose last value is empty. Its text ends in the blank that stands for the empty value, and the outer list trims that blank away. The buffer therefore holds "Options=Mode{}Copy[]Layer{}", and the decoded inner text ends at the equals sign. Comparing pairs instead of text is the right check here, since Layer must still be present and empty even though the blank is gone.

The cached lookup must answer for the text it is given, whatever it parsed last. I alternate "A=12|B=3" with "A=1", because the second is a prefix of the first, and a comparison bounded by the shorter length would wrongly reuse the old parse. The short-string form is checked at lengths 254, 255 and 256, around the limit of 255. I do not assert how often the alternating texts are parsed, because the header promises a single parse only for repeated queries on the same text, and a cache that held several texts would be equally correct.

I considered gathering everything into a new fixture with shared setup, but the file builds fresh lists in each test, and that keeps each failure easy to read. Extending the existing tables and putting the sequence tests beside their subjects suits that better. All expectations follow from the header or from rules the present rows already state. The case I rely on with the least written support is a nullptr from FindParameter for an absent name, which is the natural answer for a function that returns a pointer.

@@ -1,11 +1,11 @@
 /*
  * Checks text of the form NAME=VALUE joined by bars: parsing it into a TParameterList, writing it
- * back, typed reads, edits inside a caller's fixed buffer, escapes for nesting, and a cached
- * lookup on raw text. Rules with many small variants are tables of cases run through one
- * parameterised body, while rules that depend on a sequence of calls have a test of their own. The
- * list tests build fresh lists, so nothing carries over between them. The cache outlives a single
- * call, so its tests compare the parse counter with a value taken beforehand, not with a fixed
- * number.
+ * back, access to single entries, typed reads, edits inside a caller's fixed buffer, escapes for
+ * nesting, and a cached lookup on raw text. Rules with many small variants are tables of cases run
+ * through parameterised bodies, while rules that depend on a sequence of calls have a test of their
+ * own. The list tests build fresh lists, so nothing carries over between them. The cache outlives a
+ * single call, so tests that count parses compare the counter with a value taken beforehand, not
+ * with a fixed number.
  */
 #include "Rt_Param.h"
 
@@ -40,6 +40,17 @@
     TParameterList list;
     list.SetState_FromPChar(GetParam().text);
     EXPECT_EQ(PairsOf(list), GetParam().pairs);
+}
+
+// Writing normalises, so a second pass over the written text must change neither pairs nor text.
+TEST_P(ParseTest, WrittenTextReadsBackAsTheSamePairs) {
+    TParameterList list;
+    list.SetState_FromPChar(GetParam().text);
+    const AnsiString written = list.GetState_ToString();
+    TParameterList again;
+    again.SetState_FromString(written);
+    EXPECT_EQ(PairsOf(again), GetParam().pairs);
+    EXPECT_EQ(again.GetState_ToString(), written);
 }
 
 // A segment counts only if it has an equals sign and a name left after trimming. The first equals
@@ -72,6 +83,50 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ParameterList, ReloadAndClearDropTheOldEntries) {
+    TParameterList list;
+    list.SetState_FromString("A=1|B=2");
+    list.SetState_FromPChar("B=3");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"B", "3"}}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.GetState_ToString(), "");
+    // A cleared list is an ordinary empty one and takes entries again.
+    list.AddParameter("C", "4");
+    EXPECT_EQ(list.GetState_ToString(), "C=4");
+}
+
+TEST(ParameterList, ItemsOutsideTheListAreNull) {
+    TParameterList list;
+    list.SetState_FromString("A=1|B=2");
+    ASSERT_NE(list.Items(1), nullptr);
+    EXPECT_EQ(list.Items(1)->Name, "B");
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Items(-1), nullptr);
+}
+
+TEST(ParameterList, FindAnswersTheFirstEntryItself) {
+    TParameterList list;
+    list.SetState_FromString("a=1|A=2|B=3");
+    TParameter* found = list.FindParameter("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, list.Items(0));
+    // The pointer leads to the entry in the list, not to a copy, so the change shows everywhere.
+    found->Value = "9";
+    EXPECT_EQ(list.GetState_ToString(), "a=9|A=2|B=3");
+    AnsiString value;
+    ASSERT_TRUE(list.GetState_ParameterAsString("A", value));
+    EXPECT_EQ(value, "9");
+    EXPECT_EQ(list.FindParameter("C"), nullptr);
+}
+
+TEST(Parameter, ConstructorTrimsTheValueButKeepsTheName) {
+    const TParameter parameter(" Name ", "\t some value \x02");
+    EXPECT_EQ(parameter.Name, " Name ");
+    EXPECT_EQ(parameter.Value, "some value");
+}
+
 TEST(ParameterList, EmptyValueIsWrittenAsOneBlankAndReadsBackEmpty) {
     TParameterList list;
     list.SetState_FromString("A=");
@@ -191,6 +246,12 @@
                                            IntCase{"N=+7", true, 7}, IntCase{"N=$1F", true, 31},
                                            IntCase{"N=12a", false, 0}, IntCase{"N=", false, 0},
                                            IntCase{"N=1.5", false, 0}, IntCase{"N=99999999999", false, 0},
+                                           // both ends of the 32-bit range and the first value past each
+                                           IntCase{"N=2147483647", true, 2147483647},
+                                           IntCase{"N=-2147483648", true, -2147483648},
+                                           IntCase{"N=2147483648", false, 0}, IntCase{"N=-2147483649", false, 0},
+                                           IntCase{"N= 42 ", true, 42}, IntCase{"N=4 2", false, 0},
+                                           IntCase{"N=x|N=5", false, 0},  // the first pair decides
                                            IntCase{"M=12", false, 0}));
 
 TEST(ParameterList, RemoveTakesTheFirstMatch) {
@@ -203,6 +264,19 @@
     EXPECT_TRUE(list.RemoveParameter("a"));
     EXPECT_FALSE(list.RemoveParameter("A"));
     EXPECT_EQ(list.GetState_ToString(), "B=2");
+}
+
+TEST(ParameterList, RemoveKeepsTheOrderOfTheRestDownToAnEmptyList) {
+    TParameterList list;
+    list.SetState_FromString("A=1|B=2|C=3");
+    EXPECT_FALSE(list.RemoveParameter("D"));
+    EXPECT_EQ(list.GetState_ToString(), "A=1|B=2|C=3");
+    EXPECT_TRUE(list.RemoveParameter("B"));
+    EXPECT_EQ(list.GetState_ToString(), "A=1|C=3");
+    EXPECT_TRUE(list.RemoveParameter("C"));
+    EXPECT_TRUE(list.RemoveParameter("A"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetState_ToString(), "");
 }
 
 // --- writing into a caller's buffer ---------------------------------------
@@ -231,6 +305,32 @@
     EXPECT_FALSE(list.GetState_ToPChar(nullptr, 10));
 }
 
+TEST(ParameterBuffer, EverySizeEitherHoldsTheWholeTextOrAnEmptyOne) {
+    TParameterList list;
+    list.SetState_FromString("Name=value|Empty=|Last=1");
+    const AnsiString text = "Name=value|Empty= |Last=1";  // 25 characters
+    char buf[40];
+    for (size_t size = 1; size < sizeof buf; ++size) {
+        std::memset(buf, 'x', sizeof buf);
+        const bool fits = size >= text.size() + 1;
+        EXPECT_EQ(list.GetState_ToPChar(buf, size), fits) << size;
+        // Checked first, as reading the text below relies on a terminator.
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+        EXPECT_EQ(AnsiString(buf), fits ? text : AnsiString()) << size;
+        for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << size << " at " << i;
+    }
+}
+
+TEST(ParameterBuffer, AnEmptyListNeedsOnlyTheTerminator) {
+    const TParameterList list;
+    char buf[2] = {'x', 'x'};
+    EXPECT_FALSE(list.GetState_ToPChar(buf, 0));
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(list.GetState_ToPChar(buf, 1));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+}
+
 struct SetCase {
     const char* before;
     const char* name;
@@ -257,7 +357,10 @@
                                            SetCase{" A = 1 ||junk|B=2|", "  ", "3", "A=1|B=2"},
                                            SetCase{"", "Result", "Done", "Result=Done"},
                                            SetCase{"A=1|a=2", "A", "9", "A=9|a=2"},
-                                           SetCase{"A=1", "A", "", "A= "}));
+                                           SetCase{"A=1", "A", "", "A= "},
+                                           SetCase{"A=1", " A ", "2", "A=2"},  // the name is trimmed too
+                                           SetCase{"A=1|B=2|C=3", "B", "", "A=1|B= |C=3"},
+                                           SetCase{"A=1", "B", "x=y", "A=1|B=x=y"}));
 
 TEST(ParameterBuffer, SetInStringThatDoesNotFitLeavesTheBufferUntouched) {
     char buf[32];
@@ -279,6 +382,27 @@
     // The length is given explicitly because the buffer holds no terminator.
     EXPECT_EQ(std::string(buf, 8), "A=1|B=22");
     EXPECT_FALSE(SetParameterInString(nullptr, 8, "C", "3"));
+}
+
+// A process may rewrite the caller's buffer several times, so each edit here starts from the text
+// that the one before it left behind.
+TEST(ParameterBuffer, EditsInOneBufferBuildOnEachOther) {
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    std::strcpy(buf, "Kind=Net|Count=10");
+    const size_t size = 27;  // room for "Kind=Net|Count=7|Result=Ok" and its terminator
+    ASSERT_TRUE(SetParameterInString(buf, size, "Count", "7"));
+    EXPECT_STREQ(buf, "Kind=Net|Count=7");
+    ASSERT_TRUE(SetParameterInString(buf, size, "Result", "Ok"));
+    EXPECT_STREQ(buf, "Kind=Net|Count=7|Result=Ok");
+    // Two more digits would need 29 bytes; they fit once Kind has given up two characters.
+    EXPECT_FALSE(SetParameterInString(buf, size, "Count", "123"));
+    EXPECT_STREQ(buf, "Kind=Net|Count=7|Result=Ok");
+    ASSERT_TRUE(SetParameterInString(buf, size, "Kind", ""));
+    EXPECT_STREQ(buf, "Kind= |Count=7|Result=Ok");
+    ASSERT_TRUE(SetParameterInString(buf, size, "Count", "123"));
+    EXPECT_STREQ(buf, "Kind= |Count=123|Result=Ok");
+    for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
 }
 
 // --- escapes ----------------------------------------------------------------
@@ -317,6 +441,27 @@
     EXPECT_EQ(read.Count(), 2);
 }
 
+TEST(ParameterEscapes, EncodeWritesTheTwoTokens) {
+    EXPECT_EQ(EncodeParameterEscapes("X=1|Y=2"), "X{}1[]Y{}2");
+    EXPECT_EQ(EncodeParameterEscapes("plain"), "plain");
+    // Each token also counts between the brackets of the other kind.
+    EXPECT_EQ(DecodeParameterEscapes("{[]}[{}]"), "{|}[=]");
+}
+
+TEST(ParameterEscapes, ANestedListPassesThroughACallersBuffer) {
+    TParameterList inner;
+    inner.SetState_FromString("Mode=Copy|Layer=");
+    char buf[64] = "File=board.pcb";
+    ASSERT_TRUE(SetParameterInString(buf, sizeof buf, "Options", EncodeParameterEscapes(inner.GetState_ToString())));
+    // The blank written for the empty Layer ends the outer value and is trimmed there.
+    EXPECT_STREQ(buf, "File=board.pcb|Options=Mode{}Copy[]Layer{}");
+    AnsiString options;
+    ASSERT_TRUE(GetParameterFromString(buf, "Options", options));
+    TParameterList read;
+    read.SetState_FromString(DecodeParameterEscapes(options));
+    EXPECT_EQ(PairsOf(read), (Pairs{{"Mode", "Copy"}, {"Layer", ""}}));
+}
+
 // --- cached lookup ----------------------------------------------------------
 
 TEST(ParameterCache, SameTextParsesOnceChangedTextParsesAgain) {
@@ -365,6 +510,29 @@
     EXPECT_EQ(value.str(), "ok");
 }
 
+TEST(ParameterCache, AlternatingTextsEachGetTheirOwnAnswer) {
+    AnsiString value;
+    // The second text is a prefix of the first, so comparing only the shorter length would mix
+    // them up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(GetParameterFromString("A=12|B=3", "A", value));
+        EXPECT_EQ(value, "12");
+        ASSERT_TRUE(GetParameterFromString("A=1", "A", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_FALSE(GetParameterFromString("A=1", "B", value));
+        EXPECT_EQ(value, "");
+    }
+}
+
+TEST(ParameterCache, ShortStringFormKeepsUpToTheLimit) {
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string text = "V=" + std::string(length, 'v');
+        ShortString value;
+        ASSERT_TRUE(GetParameterFromShortString(text.c_str(), "V", value)) << length;
+        EXPECT_EQ(value.str(), std::string(length < 255 ? length : 255, 'v')) << length;
+    }
+}
+
 TEST(ParameterCache, FinalizeFreesTheCacheAndLookupStillWorksAfter) {
     AnsiString value;
     ASSERT_TRUE(GetParameterFromString("K=v", "K", value));
